While messages are being selected, the selection bar does far more work than the change calls for. Every new count redraws the cancel, forward and delete icons, gives them to their buttons again, looks the theme up repeatedly and rebuilds the same style text, although usually only the number differs. This runs on the UI thread for each message ticked. A visible bar should redraw an icon only when its colour or the screen's pixel ratio has changed, and should not repeat the theme and style work. Text, enabled states, colours and appearance must stay as they are.

The comment at the top of the file says that the constructor, setSelection, changeEvent and showEvent all lead to refresh. Of these, setSelection is the frequent one: while the user ticks messages, it probably runs once per tick, and mostly only the count differs from the previous call. So refresh is the hot path of this bar, and its visible half is the part that does the drawing.

That half has no notion of what is already on the buttons. After m_stale is cleared, it calls barIcon three times and hands each result to setIcon. Each barIcon call returns a QIcon around a newly painted pixmap, so three antialiased drawings are made and three old ones thrown away, even when the colours and the ratio are the same as a moment ago.

The cost does not end with the painting. QAbstractButton::setIcon does not compare the new icon with the old one. It drops the cached size hint, schedules a repaint and calls updateGeometry, which invalidates the bar's layout. A tick that only turns one number into another therefore also repaints three buttons that look exactly as before.

The theme is also asked for several times. refresh calls brightnessOf(this), textTertiaryFor(this), textPrimaryFor(this) and dividerFor(this), and also primaryFor(this) when forwarding is allowed. According to AppColors, each of these finds the theme in effect from the nearest ancestor that has one, so the same question is answered up to five times per call. The Brightness overloads exist for code that already knows the answer.

Finally, the style text is formatted on every call, with two colour names and an arg substitution, only to be compared with styleSheet() and usually discarded. The comparison rightly prevents a costly restyle, but the string it needs has just two possible values, one per brightness.

Take a visible bar at a pixel ratio of 1.5 that gets setSelection(2, true, true) and then setSelection(3, true, true). Under the present lines, the second call paints three pixmaps, calls setIcon three times, makes five theme lookups and formats the style once. With the new lines it makes one theme lookup and compares ratio and colour for each button. No icon is painted, setIcon is not called, and the ready style text is only compared.

If setSelection(3, true, false) follows, the delete colour goes from QColor(0xE5, 0x39, 0x35) to the tertiary grey. Today all three icons are painted again. With the new lines only the delete button sees a different colour and redraws, while cancel and forward keep the icons they have. That is the behaviour I want: the work follows the difference in look, not the number of calls.

The memory of the last look has to live somewhere. The class declaration holds the three buttons as QToolButton pointers, and I want to leave it alone, because this is purely an internal matter. A small file-local BarButton, derived from QToolButton, can carry its icon kind, its last colour and its last ratio. The constructor creates all three buttons, so the static_cast in refresh is safe. The class needs no Q_OBJECT, because it adds no signals. Its meta-object stays that of QToolButton, so type selectors and findChild<QToolButton*> behave as before.

I considered deciding inside setSelection which permission changed and redrawing just that button. That would miss a pixel ratio that changed in the meantime. Today any call to refresh on a visible bar picks up the current devicePixelRatioF(), and a count-only call must go on doing so. Comparing the values an icon was actually drawn with covers ratio, palette and permission in one test, without a list of causes to maintain.

Another candidate is glyphPixmap, which already serves pixmaps from a cache. It would save part of the painting, but refresh would still wrap the result in a new QIcon and call setIcon, so the repaints and the layout invalidation would remain. It could also round the pixmap size differently at fractional ratios, which I would have to check. Leaving barIcon as it is and calling it less often keeps the drawn result the same.

The first drawing needs a definite start. BarButton begins with a ratio of 0, which no screen reports, so the first request always draws whatever the colour is. After that, exact comparison of the ratio is adequate: the stored value is a copy of what devicePixelRatioF() returned, and if it differs by the smallest amount the icon is merely drawn once more.

The postponed drawing keeps its meaning. While the bar is hidden, m_stale is set and nothing is drawn, and showEvent catches up. That catch-up can now find that the look is the same as before the bar was hidden, and then it draws nothing. On a theme switch, the cancel icon redraws if the primary text colour differs between light and dark. The red of an enabled delete button is the same in both, so that icon is rightly left in place.

For the style, barStyle builds the light and the dark text once, on first use, and returns a reference to the right one. The inputs are fixed per brightness: black or white at alpha 217, giving #d9000000 or #d9ffffff, and the divider colour for that brightness. The styleSheet() comparison stays in front of setStyleSheet, because it still prevents the needless restyle and the change events that come back from it.

A test can pin this down through icon().cacheKey() on the three buttons of a shown bar. The keys should stay equal between setSelection(2, true, true) and setSelection(3, true, true) while the count label changes. After setSelection(3, true, false), only the key of chat_selection_delete should differ. A theme change between light and dark should still give the cancel button a new icon, provided its text colour differs, and the matching style sheet. The existing test that passes count, canForward and canDelete to setSelection needs no adjustment, since the signature stays as it is.

@@ -3,8 +3,9 @@
  * messages itself. The constructor, setSelection, changeEvent and showEvent all lead to refresh,
  * which sets the text and the enabled states at once but draws icons and style only while the bar
  * is visible. m_stale marks drawing that was put off, and showEvent catches up on it. The icons
- * are pixmaps with colour and pixel ratio fixed when drawn, so a new palette or a changed
- * permission needs them drawn again.
+ * are pixmaps with colour and pixel ratio fixed when drawn. Each button remembers both, so refresh
+ * may run for every message ticked and still draw only the icons whose look has changed, as after
+ * a new palette or a changed permission.
  */
 #include "app/features/chat/pages/selection_action_bar.h"
 
@@ -66,6 +67,31 @@
     return QIcon(pixmap);
 }
 
+// A button of the bar that remembers the look its icon was last drawn in. refresh asks for the
+// icon at every change of the selection, but colour and pixel ratio seldom change with it. Asking
+// for the same look again costs two comparisons and leaves setIcon alone, which would repaint the
+// button and invalidate the bar's layout even for an equal icon.
+// There is no Q_OBJECT: the class adds no signals, and to style sheets and findChild it remains a
+// QToolButton.
+class BarButton : public QToolButton {
+public:
+    BarButton(BarIcon kind, QWidget* parent) : QToolButton(parent), m_kind(kind) {}
+
+    void drawIcon(const QColor& color, qreal ratio) {
+        if (ratio == m_ratio && color == m_color)
+            return;
+        m_ratio = ratio;
+        m_color = color;
+        setIcon(barIcon(m_kind, color, ratio));
+    }
+
+private:
+    BarIcon m_kind;
+    QColor m_color;
+    // No screen has a ratio of 0, so the first request always draws.
+    qreal m_ratio = 0;
+};
+
 // The count line: the text table's, else the built-in text of the language.
 QString selectedCountText(int count) {
     const QString key = AppLocalizations::countKey(u"selected_messages_count", count);
@@ -79,6 +105,23 @@
     return text.replace(u"{count}"_s, QString::number(count));
 }
 
+// The bar's background and top border. They depend on the brightness alone, so each of the two
+// texts is put together once, on first use, and only handed out afterwards.
+const QString& barStyle(Brightness brightness) {
+    const auto build = [](Brightness of) {
+        const QColor background =
+            of == Brightness::dark ? QColor(0, 0, 0, 217) : QColor(255, 255, 255, 217);
+        // HexArgb writes the alpha first: black at alpha 217 becomes #d9000000, about 85 % opaque.
+        // The id selector keeps the rule from spreading to the buttons and the label.
+        return u"#chat_selection_bar { background: %1; border-top: 1px solid %2; }"_s.arg(
+            background.name(QColor::HexArgb),
+            AppColors::dividerFor(of).name(QColor::HexArgb));
+    };
+    static const QString light = build(Brightness::light);
+    static const QString dark = build(Brightness::dark);
+    return brightness == Brightness::dark ? dark : light;
+}
+
 }  // namespace
 
 SelectionActionBar::SelectionActionBar(QWidget* parent) : QWidget(parent) {
@@ -88,7 +131,8 @@
     setAttribute(Qt::WA_StyledBackground);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
-    m_cancel = new QToolButton(this);
+    // All three buttons are BarButtons; refresh relies on that when it draws their icons.
+    m_cancel = new BarButton(BarIcon::close, this);
     m_cancel->setObjectName(u"chat_selection_cancel"_s);
     m_cancel->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_cancel->setAutoRaise(true);
@@ -100,12 +144,12 @@
     // The stretch of 1 gives the label all spare width, which holds Cancel at one end and the two
     // action buttons at the other.
     row->addWidget(m_countLabel, 1);
-    m_forward = new QToolButton(this);
+    m_forward = new BarButton(BarIcon::forward, this);
     m_forward->setObjectName(u"chat_selection_forward"_s);
     m_forward->setAutoRaise(true);
     m_forward->setToolTip(AppLocalizations::current().get(u"forward"));
     row->addWidget(m_forward);
-    m_delete = new QToolButton(this);
+    m_delete = new BarButton(BarIcon::remove, this);
     m_delete->setObjectName(u"chat_selection_delete"_s);
     m_delete->setAutoRaise(true);
     m_delete->setToolTip(AppLocalizations::current().get(u"delete"));
@@ -151,17 +195,20 @@
         return;
     }
     m_stale = false;
-    const bool dark = AppColors::brightnessOf(this) == Brightness::dark;
+    // The theme in effect is looked up once, through this widget; every colour below follows from
+    // its brightness.
+    const Brightness brightness = AppColors::brightnessOf(this);
+    // Read on every call, so a bar that has moved to another screen gets sharp icons at the next
+    // refresh even if no colour has changed.
     const qreal ratio = devicePixelRatioF();
-    const QColor grey = AppColors::textTertiaryFor(this);
-    m_cancel->setIcon(barIcon(BarIcon::close, AppColors::textPrimaryFor(this), ratio));
-    m_forward->setIcon(barIcon(BarIcon::forward, m_canForward ? AppColors::primaryFor(this) : grey, ratio));
-    m_delete->setIcon(barIcon(BarIcon::remove, m_canDelete ? QColor(0xE5, 0x39, 0x35) : grey, ratio));
-    // HexArgb writes the alpha first: black at alpha 217 becomes #d9000000, about 85 % opaque. The
-    // id selector keeps the rule from spreading to the buttons and the label.
-    const QString style = u"#chat_selection_bar { background: %1; border-top: 1px solid %2; }"_s.arg(
-        (dark ? QColor(0, 0, 0, 217) : QColor(255, 255, 255, 217)).name(QColor::HexArgb),
-        AppColors::dividerFor(this).name(QColor::HexArgb));
+    const QColor grey = AppColors::textTertiaryFor(brightness);
+    const QColor forwardColor = m_canForward ? AppColors::primaryFor(brightness) : grey;
+    const QColor deleteColor = m_canDelete ? QColor(0xE5, 0x39, 0x35) : grey;
+    // The header knows the buttons as QToolButtons; the constructor made them BarButtons.
+    static_cast<BarButton*>(m_cancel)->drawIcon(AppColors::textPrimaryFor(brightness), ratio);
+    static_cast<BarButton*>(m_forward)->drawIcon(forwardColor, ratio);
+    static_cast<BarButton*>(m_delete)->drawIcon(deleteColor, ratio);
+    const QString& style = barStyle(brightness);
     // Setting a style sheet makes Qt restyle the widget and its children and can send change
     // events back to changeEvent, so an unchanged style is not set again.
     if (styleSheet() != style)
